The lock tests cover a writer that is killed and one whose lock file is lost, but not a living program that lets its project's lock go before deleting the project. Both ways a project offers to do this, liberaTrava and soltaTrava, should be covered. Another program must then be able to open the folder for writing while the first still runs. After liberaTrava, a later save must be refused while someone else holds the folder, and must take the lock again once they are gone. Letting go of a lost lock must leave the other program's file alone. Otherwise a regression could shut users out.

The helper outroEscritor forks a child that opens the project, writes one byte to the pipe and then pauses until it is killed. So the other program it simulates has a single behaviour, which is to hold the lock for as long as it lives. When a test opens the folder after killing that child, the open succeeds because the holder is dead. That says nothing about a holder that gives the lock up and goes on running.

Projeto has two operations for exactly that, liberaTrava and soltaTrava. Both are documented as letting the folder's lock go, with its file removed, before the project is deleted, and liberaTrava adds that a later save takes the lock again. The file's text names the holder's process, so a release that left the file behind would be a serious fault. Where the flock does not reach, that text would still name a live process, and the next program would be told the project is open.

The releasing process has to be a real second process that is still alive when the folder is opened again. If the release happened in the test's own process, the test would not show that a different living program keeps nobody out. If the child exited after the release, its death could explain the success just as well. So I give outroEscritor an optional argument, a pointer to the Projeto member that releases the lock, called right after the open and before the byte is written. By the time the parent reads the byte, the release is done. The default is null, so calls that pass the path alone still get a child that holds the lock until it is killed.

I prefer the member pointer to a bool because there are two release operations, and one loop can then run the same checks on both. A bool would choose one of them silently, and a second helper would copy the fork and pipe code for the sake of one extra call. The alias Soltura keeps the signature readable.

Take a saved project with tables salvo_0, salvo_1 and salvo_2. With the present helper, the child's process id comes back while .projeto.trava is in the folder, and an open for writing gets the text ending in "Ele pode ser aberto somente para leitura." With &Projeto::liberaTrava passed, the process id still comes back, but the folder should have no entry under TravaProjeto::ARQUIVO. The same open then lists the three tables and mensagemDe answers "(nada lancado)". A waitpid with WNOHANG must answer 0 at that point, which shows that the child had not exited in the meantime.

For the lock file I check only that its name is absent, and do not compare the whole folder with its content before the open. Opening for writing may also finish or clear what an earlier save left, and that is not what this case is about. An absent name is the precise outcome the release promises.

The second case is the save after a release. The first project renames a table to "do_primeiro" and calls liberaTrava, and a second program then opens the folder. The first one's salva must be refused with the text that names the second process and ends in "O projeto não foi gravado.", and the folder must stay as it was. Once the second program is killed and reaped, the same salva must go through. After it, another open for writing must be refused with this process's id, because a save that wrote the files without taking the lock would otherwise pass unnoticed. When the first project is closed, the folder must open with "do_primeiro" as its first user table.

I keep that case to liberaTrava. Its contract speaks of a later save, while soltaTrava is described for the end of a process that keeps its objects to the last. Expecting a save after soltaTrava would pin down something the program does not promise. The retry after a refusal rests on the lock being tried again whenever it is not held, which is how Projeto describes taking it.

There is one more edge in the lost-lock test. By its end, the file at the lock's name belongs to the second program, and the present check only closes the first project with escritor.reset() and compares the folder with doSegundo. A release that removed the file by name would do the same damage earlier. I call liberaTrava before the reset and compare the folder after each of the two, so the release and the close are both held to leaving the second program's file alone.

Some comments have to follow. The opening summary mentions only a lock that dies with its holder, the helper's comment has to explain the new argument, and the lost-lock comment should say that both the release and the close are covered. No program code needs to change, since these checks state what the lock operations already promise.

@@ -1,5 +1,6 @@
 // Two copies of the program on one project folder: one writer at a time, told to the other by
-// name; a read-only open that never saves; a lock that dies with its holder; a recovery that
+// name; a read-only open that never saves; a lock that dies with its holder, or that a living
+// holder lets go; a recovery that
 // never touches a live writer's save; and real processes racing to save, whose folder always
 // opens as the whole save of one writer that was told "saved".
 #include "ApoioExcecao.h"
@@ -85,8 +86,10 @@
 }
 
 // Another program holding the project open for writing until it is killed: its process id once
-// it holds it, -1 when it could not open it.
-pid_t outroEscritor(const std::string& caminho)
+// it holds it, -1 when it could not open it. With solta (a way a project lets its lock go), it
+// lets the lock go right after the open and lives on with the project open.
+using Soltura = void (Projeto::*)();
+pid_t outroEscritor(const std::string& caminho, Soltura solta = nullptr)
 {
   int pronto[2];
   if (pipe(pronto) != 0)
@@ -96,6 +99,8 @@
     close(pronto[0]);
     try {
       Projeto p(caminho.c_str());
+      if (solta != nullptr)
+        (p.*solta)();
       escreve(pronto[1], "a");
       for (;;)
         pause();
@@ -245,10 +250,59 @@
   EXPECT_EQ(tabelas(*p), tabelasMarcadas("salvo"));
 }
 
+// A writer that let its lock go and still lives, its project not deleted, keeps no one out: its
+// lock file is gone and the next open takes the folder.
+TEST(ProjetoTrava, UmEscritorVivoQueSoltouATravaNaoTrancaOProjeto)
+{
+  const std::string pasta = pastaDeProjetoLimpa("projeto_trava_solta");
+  const std::string caminho = pasta + "/campo.pcq";
+  criaProjeto(pasta, "salvo");
+  for (const Soltura solta : {&Projeto::liberaTrava, &Projeto::soltaTrava}) {
+    SCOPED_TRACE(solta == &Projeto::liberaTrava ? "liberaTrava" : "soltaTrava");
+    const pid_t filho = outroEscritor(caminho, solta);
+    ASSERT_GT(filho, 0);
+    EXPECT_EQ(conteudoDaPasta(pasta).count(TravaProjeto::ARQUIVO), 0u) << "the lock file is gone";
+    EXPECT_EQ(mensagemDe([&] {
+                Projeto p(caminho.c_str());
+                EXPECT_EQ(tabelas(p), tabelasMarcadas("salvo"));
+              }),
+              "(nada lancado)");
+    EXPECT_EQ(waitpid(filho, nullptr, WNOHANG), 0) << "the one that let it go still runs";
+    kill(filho, SIGKILL);
+    waitpid(filho, nullptr, 0);
+  }
+}
+
+// A save after the lock was let go: refused, with nothing written, while another writer holds
+// the folder; once that one is gone it takes the lock again and is written.
+TEST(ProjetoTrava, SalvarDepoisDeSoltarRetomaATrava)
+{
+  const std::string pasta = pastaDeProjetoLimpa("projeto_trava_retomada");
+  const std::string caminho = pasta + "/campo.pcq";
+  criaProjeto(pasta, "salvo");
+  auto escritor = std::make_unique<Projeto>(caminho.c_str());
+  escritor->getLuts1D()->get(Projeto::NUMERO_LUTS_PADRAO)->setNome("do_primeiro");
+  escritor->liberaTrava();
+  const pid_t segundo = outroEscritor(caminho);
+  ASSERT_GT(segundo, 0);
+  const auto doSegundo = conteudoDaPasta(pasta);
+  EXPECT_EQ(mensagemDe([&] { escritor->salva(); }), aberto(caminho, segundo, "\nO projeto não foi gravado."));
+  EXPECT_EQ(conteudoDaPasta(pasta), doSegundo);
+  kill(segundo, SIGKILL);
+  waitpid(segundo, nullptr, 0);
+  EXPECT_EQ(mensagemDe([&] { escritor->salva(); }), "(nada lancado)");
+  EXPECT_EQ(mensagemDe([&] { Projeto p(caminho.c_str()); }),
+            aberto(caminho, getpid(), "\nEle pode ser aberto somente para leitura."));
+  escritor.reset();
+  Projeto p(caminho.c_str());
+  EXPECT_EQ(tabelas(p)[0], "do_primeiro");
+}
+
 // The writer's lock file removed while it holds the folder (by hand, or by a program through
 // another mount that found it stale): a second program then finds the name free and opens the
 // project for writing. The first one's saves are refused from the moment its file is gone, naming
-// what stands at the name, and write nothing; the second's lock file is left to it.
+// what stands at the name, and write nothing; the second's lock file is left to it, both when
+// the first lets its lock go and when it closes.
 TEST(ProjetoTrava, TravaPerdidaRecusaOSalvamento)
 {
   const std::string pasta = pastaDeProjetoLimpa("projeto_trava_perdida");
@@ -274,8 +328,10 @@
                 " pode ter sido aberto para gravação por outro processo: no lugar do arquivo de trava .projeto.trava "
                 "está o de outro programa (máquina " + maquina + ", processo " + std::to_string(segundo) +
                 ").\nO projeto não foi gravado.");
+  escritor->liberaTrava();
+  EXPECT_EQ(conteudoDaPasta(pasta), doSegundo) << "the second program's lock file stays, the save unwritten";
   escritor.reset();
-  EXPECT_EQ(conteudoDaPasta(pasta), doSegundo) << "the second program's lock file stays, the save unwritten";
+  EXPECT_EQ(conteudoDaPasta(pasta), doSegundo) << "and so it is once the first is closed";
   kill(segundo, SIGKILL);
   waitpid(segundo, nullptr, 0);
   Projeto p(caminho.c_str());
